The spawn queue tests weigh a row of different commands only at probability 0, and without a mentor they only count the picks. Check the exact picks for a row that repeats one command around another at a non-zero probability, and for a garden without a mentor, so that a wrong weighting is noticed.

In the refill test, the row with two different commands, {2, 0} and {1, 1}, runs with commandProbability at 0. The commanded cells then get the same share as the free ones, so that case says little about how several commanded cells weigh against the rest. In the test without a gardener, basket or mentor, the refill is followed only by a size check of 12. Its message says that every cell weighs 1/12, but twelve picks of one single product would pass just as well.

For the mixed row I use {0, 0}, {2, 1}, {0, 0} at 0.2. The three commands claim 0.6 of the probability, yet they name only two cells, so the other ten share 0.4 at 0.04 each. Cells 0 and 5 weigh 0.2 once each, and all twelve add up to 0.8. With these weights a draw of 0.3 lands in cell 3, which is kind 1, variant 1, because the running sums go 0.2, 0.24, 0.28, 0.32. If the repeated command were added to its cell twice, cell 0 would reach 0.4 and take that draw. Placing the repeat on both sides of the other command also covers a repeat that is not adjacent.

Without a mentor, the expected weights are 1/12 throughout. A draw of 0.3 should then give cell 3 again, since the fourth running sum is about 0.333. The present check accepts any product there; comparing the whole queue does not. I keep the size check, because its message states the rule directly.

ExpectedQueue and ExpectQueue already do this comparison, so I prefer them to counting how often each product occurs, which would need many draws and a tolerance. The generator has to be copied immediately before each refill, and in the mixed case after SetCommands, so that both sides start from the same state. The new case goes ahead of the probability 0 case, which sets its own probability, commands and weights and so should not be affected by it.

@@ -169,6 +169,19 @@
     ExpectQueue(game.GetSpawnQueue(), ExpectedQueue(copy, weights));
     // The cells sum to 0.7 only: the draws above it add nothing.
     EXPECT_LT(game.GetSpawnQueue().size(), 12u);
+
+    // A repeat with another command in between: three commands at 0.2 take 0.6, but they name only
+    // two cells, so the other ten share the 0.4 left.
+    Gui("Probabilities = { commandProbability = 0.2 }");
+    game.ReadConfig();
+    game.GetMentor()->SetCommands({{0, 0}, {2, 1}, {0, 0}});
+    std::fill(std::begin(weights), std::end(weights), (1.0f - 0.6f) / 10.0f);
+    // Kind 0, variant 0 is cell 0, and kind 2, variant 1 is cell 5. Each gets 0.2 once.
+    weights[0] = 0.2f;
+    weights[5] = 0.2f;
+    copy = game.random;
+    game.RefillSpawnQueue();
+    ExpectQueue(game.GetSpawnQueue(), ExpectedQueue(copy, weights));
 
     // Probability 0: the commanded cells stay 0 and get 1 / free as well.
     Gui("Probabilities = { commandProbability = 0 }");
@@ -500,8 +513,13 @@
     game.OnMouseMove(TPoint{20, 10});
     game.CheckCatches();
     game.CheckCatches();
+    // Copied right before the refill, so the expected picks come from the same draws.
+    MersenneTwister copy = game.random;
     game.RefillSpawnQueue();
     EXPECT_EQ(game.GetSpawnQueue().size(), 12u) << "every cell weighs 1/12";
+    float weights[12];
+    std::fill(std::begin(weights), std::end(weights), 1.0f / 12.0f);
+    ExpectQueue(game.GetSpawnQueue(), ExpectedQueue(copy, weights));
     game.Reset();
     // At the end of time CheckEnd would give the gardener her last step. Here it has to manage
     // without her.
